The tests for the privacy rows, solo reactions and avatar picker pin single examples and leave the neighbouring cases open. Only the first audience's label is checked, the replay choices are tried with one unknown value, and a change of the solo-reactions preference is followed in one direction. Please cover the full choice lists in order, each pick in each row with the key it sends, the remaining singular and waiting subtitles, preference changes with and without per-item audiences, and avatar tabs when packs are missing or not loaded. A swapped list or key should fail a test.

The checks I start from are sound, but each of them samples one point of a small table. For the replay choices, the value "friends" has to come out as "following", and that is the single replay input next to the audience cases. For the wording, `audiences.front().label` has to be "Your people". An exchange of the second and third audiences, or a wrong label on either of them, would pass both of these checks.

The need comes from how `shownChoice` works: it returns the value when the list contains it, and otherwise the first choice. A value can therefore be valid in one list and unknown in the other. "partner" belongs to the audiences, so among the replay choices it must become "following". "together" belongs to the replay choices, so among the audiences it must become "connections". Testing only "friends", which neither list contains, cannot reveal that a value of one list has slipped into the other.

I reuse the local `Case` struct of that test for the replay values, because it already holds a stored and a shown value. The table has the three valid replay values, two values that belong only to the audiences, and the empty string. The existing "friends" check stays in front of it. One more line sends "together" through the audiences, so that the confusion is tested in both directions.

The lists themselves deserve a direct comparison. I join the value and the label of each choice with a bar and compare the whole `QStringList`, so one expectation covers the count, the order, the values and the wording. The order is more than presentation here, since the first choice is also the fallback. The labels I expect are the ones the header states for the two lists, and "connections" and "following" have to be the first values because unknown values already fall back to them.

The more valuable addition is a walk over `privacyRows()`. Each row has an identifier, a key in the privacy object and a flag that selects the replay choices. These three have to agree, otherwise the row shows one setting and changes another. The walk takes the stored value of a row, checks that the row shows exactly that value, and then picks every choice in turn. It also collects the privacy keys, so a wrong key fails even though `privacyPick` would faithfully send it.

The downloads row serves as an example. The stored value is "nobody", so a pick of "nobody" must give `std::nullopt`. A pick of "connections" must give an object with "downloads" set to "connections", and a pick of "partner" must give the same key with "partner". In the replay row the stored value is "together". If that row lost its `replay` flag, `shownChoice` would return "connections" for it and the first expectation in the loop would fail.

I set only `downloads` and `replayFrom` in this test and leave the other fields at their defaults. Two values that differ from "connections" are enough to show that the walk does not depend on one common value. The expected JSON is built from the row's own key and the choice's value. That alone would be circular for a wrong key, which is why the collected keys are compared with a literal list that ends in "replay_from".

The subtitle checks have the singular only together with waiting requests: one connection and two requests give "1 person · 2 waiting for you". One connection without requests is a different path through the joining, because no separator may remain. I expect "1 person" for it. I also expect "0 people · 1 waiting for you" for no connections and one request. That is a likely state for a new account, and a truthiness test on the count would wrongly treat it as still loading. A single request without a known count must read "1 waiting for you".

For solo reactions, the present check reads the provider, turns the preference off and expects false. That shows one recomputation. A provider that lost its dependency on the preferences during its second build would still pass, because no third read follows. Turning the preference on again and expecting true closes this gap, and it needs nothing beyond the holder's `update`, which the test already calls.

The opposite case needs a test of its own. With per-item audiences on, the replay audience decides, and a change of the local preference must not alter the result. I therefore leave `togetherPrefsProvider` without an override, since its value has to change through the holder, and I override the privacy settings and `privacyV2Provider`. For "nobody" the three reads all give false: before any change, after the preference is off, and after it is on. For "together" and "following" they all give true.

I considered testing a change of the replay audience in a running registry as well. That setting comes from the signed-in user's document, so the test would need a way to replace that document, and it would then depend on how the document is loaded. The audience is fixed for each registry instead. I also do not check that the preference survives a second registry on the same folder, because that concerns the preferences file and not this provider.

On the avatar side, the shown-tab checks cover a pack that exists, a pack that vanished and the upload tab. The trap is the prefix: a tab id is "pack:" with a pack's id, while a saved value is "pack:" with an avatar's id. "pack:b" is thus a valid value to save, but it is no tab, so `shownAvatarTab` must return "presets" and `packChoices` must be empty. The bare id "p1" and the empty string must also lead to the presets, and so must "pack:p1" when there are no packs.

The picture check looks at `cats[1]` only. An implementation that numbered the pictures across all packs would still call the second cat "Cats 2". The first picture of the second pack tells the two apart: it must be "Dogs 1", with the value "pack:c" and the address "/art/c.png". The upload tab joins the presets as a fixed tab that has no pictures.

Views reach these functions through `AvatarTabsHelper`, which takes a `QVariant`. An asynchronous entry gives an empty `QVariant` until it has a value, and the helper's contract says that anything other than packs counts as none. I pass an empty variant and a number. Both must leave two tabs, keep "upload" selected, send "pack:p1" to the presets and give no pictures. I do not check the layout of the returned tab entries, because the QML that reads them is probably the better place to pin that. `QVariant` is now used directly here, so I include its header.

@@ -10,6 +10,7 @@
 #include "ui/settings/avatar_tabs.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     // The fallback belongs to the list of choices: an unknown value becomes "following" here and
     // "connections" for the audiences.
     EXPECT_EQ(shownChoice(QStringLiteral("friends"), replayChoices()), "following");
+    // A value of one list is as unknown to the other list as any other word.
+    for (const Case& c : std::vector<Case>{{"following", "following"},
+                                           {"together", "together"},
+                                           {"nobody", "nobody"},
+                                           {"connections", "following"},
+                                           {"partner", "following"},
+                                           {"", "following"}})
+        EXPECT_EQ(shownChoice(QString::fromLatin1(c.stored), replayChoices()), c.shown) << c.stored;
+    EXPECT_EQ(shownChoice(QStringLiteral("together"), audiences), "connections");
     EXPECT_EQ(audiences.front().label, "Your people");
 
     // A pick of "Your people" over a stored value outside the choices is
@@ -61,12 +71,61 @@
     EXPECT_EQ(byUsernameSubtitle(false), "Nobody can ask to connect by typing your username.");
 }
 
+// The order matters beyond the looks: the first choice is what a row shows for an unknown value.
+TEST(PrivacyRows, ChoicesInOrder)
+{
+    auto texts = [](const QList<PrivacyChoice>& choices) {
+        QStringList out;
+        for (const PrivacyChoice& c : choices)
+            out << c.value + "|" + c.label;
+        return out;
+    };
+    EXPECT_EQ(texts(audienceChoices()),
+              (QStringList{"connections|Your people", "partner|Only your partner",
+                           "nobody|Nobody"}));
+    EXPECT_EQ(texts(replayChoices()),
+              (QStringList{"following|People you follow", "together|People you watched it with",
+                           "nobody|Nobody"}));
+}
+
+// A row with the wrong list of choices would not show its stored value, and one with the wrong
+// key would change another setting.
+TEST(PrivacyRows, EveryPickInEveryRow)
+{
+    PrivacySettings stored;
+    stored.downloads = QStringLiteral("nobody");
+    stored.replayFrom = QStringLiteral("together");
+    QStringList keys;
+    for (const PrivacyRowSpec& row : privacyRows()) {
+        keys << row.privacyKey;
+        const auto& choices = row.replay ? replayChoices() : audienceChoices();
+        const QString value = storedPrivacyValue(stored, row);
+        EXPECT_EQ(shownChoice(value, choices), value) << row.key.toStdString();
+        for (const PrivacyChoice& choice : choices) {
+            const auto sent = privacyPick(row.privacyKey, value, choice.value);
+            if (choice.value == value) {
+                EXPECT_EQ(sent, std::nullopt) << row.key.toStdString();
+                continue;
+            }
+            Json change = Json::object();
+            change[row.privacyKey.toStdString()] = choice.value.toStdString();
+            EXPECT_EQ(sent, change) << row.key.toStdString();
+        }
+    }
+    EXPECT_EQ(keys, (QStringList{"place", "online", "downloads", "activity", "invites_from",
+                                 "replay_from"}));
+}
+
 // No count means that the people are still loading, which must not read as "0 people". Waiting
 // requests are shown even then, and a waiting count of 0 adds nothing.
 TEST(PrivacyRows, YourPeopleSubtitle)
 {
     EXPECT_EQ(yourPeopleSubtitle(1, 2), "1 person · 2 waiting for you");
+    EXPECT_EQ(yourPeopleSubtitle(1, 0), "1 person");
     EXPECT_EQ(yourPeopleSubtitle(0, 0), "0 people");
+    // A known count of 0 is not the same as no count.
+    EXPECT_EQ(yourPeopleSubtitle(0, 1), "0 people · 1 waiting for you");
+    EXPECT_EQ(yourPeopleSubtitle(std::nullopt, 1), "1 waiting for you");
     EXPECT_EQ(yourPeopleSubtitle(5, 0), "5 people");
     EXPECT_EQ(yourPeopleSubtitle(std::nullopt, 0), "Who you see, and who sees you.")
         << "still loading";
@@ -128,6 +187,42 @@
         return p;
     });
     EXPECT_FALSE(registry.read(soloReactionsOnProvider));
+    // The way back shows that the rebuilt value still follows the preference.
+    registry.holder(togetherPrefsProvider).update([](TogetherPrefs p) {
+        p.soloReactions = true;
+        return p;
+    });
+    EXPECT_TRUE(registry.read(soloReactionsOnProvider));
+}
+
+// With per-item audiences the preference has no say, also when it changes after a first read.
+TEST(SoloReactions, PreferenceChangesNothingWithPerItemAudiences)
+{
+    struct Case
+    {
+        const char* replayFrom;
+        bool on;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"nobody", false}, {"together", true}, {"following", true}}) {
+        QTemporaryDir dir;
+        PrivacySettings privacy;
+        privacy.replayFrom = QString::fromLatin1(c.replayFrom);
+        reg::Registry registry({
+            reg::overrideValue(appPathsProvider, AppPaths(dir.path())),
+            reg::overrideValue(privacyV2Provider, true),
+            reg::overrideValue(privacySettingsProvider, privacy),
+        });
+        EXPECT_EQ(registry.read(soloReactionsOnProvider), c.on) << c.replayFrom;
+        for (const bool preference : {false, true}) {
+            registry.holder(togetherPrefsProvider).update([preference](TogetherPrefs p) {
+                p.soloReactions = preference;
+                return p;
+            });
+            EXPECT_EQ(registry.read(soloReactionsOnProvider), c.on)
+                << c.replayFrom << ", preference " << preference;
+        }
+    }
 }
 
 // Each picture's address is made from its avatar id, so "b" becomes "/art/b.png".
@@ -161,6 +256,10 @@
     // presets.
     EXPECT_EQ(shownAvatarTab("pack:p9", tabs), "presets") << "its pack vanished";
     EXPECT_EQ(shownAvatarTab("upload", tabs), "upload");
+    // "pack:b" is the saved value of an avatar and "p1" a bare pack id; neither names a tab.
+    for (const char* other : {"presets", "", "pack:b", "p1"})
+        EXPECT_EQ(shownAvatarTab(other, tabs), "presets") << other;
+    EXPECT_EQ(shownAvatarTab("pack:p1", avatarTabs({})), "presets") << "no packs at all";
 
     const auto cats = packChoices(packs, "pack:p1");
     ASSERT_EQ(cats.size(), 2);
@@ -169,6 +268,24 @@
     EXPECT_EQ(cats[1], (PackChoice{"b", "/art/b.png", "pack:b", "Cats 2"}));
     EXPECT_TRUE(packChoices(packs, "presets").isEmpty());
     EXPECT_TRUE(packChoices(packs, "pack:p9").isEmpty());
+    EXPECT_TRUE(packChoices(packs, "upload").isEmpty());
+    EXPECT_TRUE(packChoices(packs, "pack:b").isEmpty()) << "an avatar's id, not a pack's";
+    // The count starts again in each pack.
+    const auto dogs = packChoices(packs, "pack:p2");
+    ASSERT_EQ(dogs.size(), 1);
+    EXPECT_EQ(dogs[0], (PackChoice{"c", "/art/c.png", "pack:c", "Dogs 1"}));
+}
+
+// A view passes on what the packs entry holds, which is an empty variant until they are loaded.
+TEST(AvatarTabs, FixedTabsRemainWithoutAListOfPacks)
+{
+    AvatarTabsHelper helper;
+    for (const QVariant& packs : {QVariant(), QVariant(7)}) {
+        EXPECT_EQ(helper.tabs(packs).size(), 2);
+        EXPECT_EQ(helper.shown("upload", packs), "upload");
+        EXPECT_EQ(helper.shown("pack:p1", packs), "presets");
+        EXPECT_TRUE(helper.choices(packs, "pack:p1").isEmpty());
+    }
 }
 
 } // namespace
